The theme tests count how often a live widget is re-styled, but they do not record which palette and width class the widget reads while that happens. A restyle that arrives on time but hands over the old theme would raise the same count. The tests should also pin what the widget sees during a restyle: after a brightness switch, after a move to another window, and when a window crosses the 720 and 1100 bounds in either direction. With two windows open, brightness should reach both, while a width change should concern only the resized window.

Probe is the widget that the ThemeChange tests use to observe restyles, and at present its themeChanged does one thing: it increments restyles. That tells me that a restyle reached the widget and how many there were. It says nothing about the theme the widget would have read at that moment, although reading the theme is the purpose of the call.

The gap matters because real widgets re-apply fonts, spacings and visibility inside themeChanged. Suppose the override ran while AppContext still gave the previous class or palette. The widget would style itself with old values, the count would still go up by one, and a check such as the one for afterShow + 1 would be satisfied.

The move between windows shows this well. The test expects restyles to be 2 and then builds a new AppContext for the probe, which has to be expanded. That context is read after drainEvents has finished, so it describes the settled state and not what themeChanged saw. For the window of width 1200, a restyle that read compact and one that read expanded both give a count of 2 today. Once the probe remembers the class, the first case fails against LayoutSize::expanded and the second passes.

I therefore let Probe build an AppContext inside themeChanged and keep two values from it: the surface colour and the layout class. Surface stands for the palette, because it is the fill of cards and fields and a single colour is easy to compare. The layout class has to be kept separately, since medium and expanded both use the non-compact theme and no colour could tell them apart.

An alternative is to keep AppContext::key, which already combines brightness and layout class. I decide against it because its encoding belongs to the implementation, and a failed comparison of two integers would not say which half is wrong. A full history of readings is also possible, but the tests drain events after each step, so the last reading together with the count is enough.

The initial values need some care. A probe that has never been restyled must not look as if it had read compact, so seenLayout is an optional that starts empty, and I include the optional header for it. A default QColor is invalid and equals neither palette's surface. A reading can also be left over from an earlier restyle, so each expectation on a reading after a switch, a move or a resize stands next to one on the count.

In the existing brightness test I add the two readings directly after the count. The switch to dark has to give the dark surface, and the class has to be medium, because the switch does not touch the width. The expected colour comes from AppColors::dark() and not from a literal, since the question here is which palette arrives and not what its values are.

The bounds get a test of their own, because a crossing is where a wrong reading is most likely. The window starts at 700 and the probe reads compact at its first restyle. At 720 it has to read medium with a count of 2, and at 1099 nothing may happen. At 1100 it has to read expanded with a count of 3, while 1280 again changes nothing. These widths follow from kMediumFrom being 720 and kExpandedFrom being 1100, with each bound belonging to the wider class.

The way back needs the same attention, because a controller that reacted only to growing windows would pass the first half. From 1280 down to 1099 the probe has to read medium with a count of 4, and at 719 compact with a count of 5. The last step jumps from 719 straight to 1100. It skips the medium class, so it has to cost one restyle, for a count of 6, and the reading has to be expanded.

The second new test covers the difference in scope between brightness and width. There is one brightness for the application, but each window has its own width. I open one window at 900 and one at 1200, each with a probe, and place the second probe below a plain QWidget, so that the restyle has to travel further than the direct children. After the switch to dark both counts are 2 and both surfaces are dark, while the classes remain medium and expanded.

Then only the first window shrinks to 700. Its probe reaches a count of 3, reads compact and still sees the dark surface, and the other probe stays at 2. Setting dark once more has to leave both counts alone, because ThemeController documents that it does nothing when the brightness is already in force. This test uses BrightnessGuard and sets light first, so its outcome does not depend on the brightness it finds and it leaves none behind.

Two comments have to follow the code. The description of Probe speaks only of counting, and the introduction speaks of the test that switches brightness as if there were one. Both would be wrong afterwards, so I reword them. The existing expectations keep their values, and as Probe only gains members and two reads, I expect the counts they rely on to stay as they are. The program itself needs no change, since Themed compares the key of a fresh AppContext immediately before it calls themeChanged, so the readings should already be the new ones.

@@ -4,8 +4,8 @@
  * resized to see the theme follow them. The window tests change a size, a parent or the
  * brightness, run drainEvents so that pending events are handled, and only then read the result.
  * AppContext is built anew for each read, while Probe counts the restyles that reach a living
- * widget. Brightness is shared by the whole process through ThemeController, so the test that
- * switches it restores it with BrightnessGuard.
+ * widget and keeps what it read during the last one. Brightness is shared by the whole process
+ * through ThemeController, so each test that switches it restores it with BrightnessGuard.
  */
 #include "core/theme/app_context.h"
 #include "core/theme/text_look.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -205,16 +206,26 @@
     EXPECT_TRUE(AppContext(child).compact());
 }
 
-// Counts how often a widget is re-styled.
+// Counts how often a widget is re-styled and keeps what it read of the theme the last time.
 class Probe : public ThemedWidget {
 public:
     using ThemedWidget::ThemedWidget;
     int restyles = 0;
+    // Invalid and empty until the first restyle, so that neither can pass for a real reading.
+    QColor seenSurface;
+    std::optional<LayoutSize> seenLayout;
 
 protected:
     // A virtual call made while the base class is being constructed would not reach this override,
     // so the count covers only what happens to a finished Probe.
-    void themeChanged() override { ++restyles; }
+    void themeChanged() override {
+        ++restyles;
+        // Read during the call, as the real widgets do: a context built after drainEvents would
+        // not show that the restyle came too early.
+        const AppContext context(this);
+        seenSurface = context.colors().surface;
+        seenLayout = context.layout();
+    }
 };
 
 TEST(ThemeChange, RestylesLiveWidgetsWithoutLosingTypedText) {
@@ -245,6 +256,8 @@
     ThemeController::instance().setBrightness(Brightness::dark);
     drainEvents();
     EXPECT_EQ(probe->restyles, afterShow + 1);
+    EXPECT_EQ(probe->seenSurface, AppColors::dark().surface);
+    EXPECT_EQ(probe->seenLayout, LayoutSize::medium);
     EXPECT_EQ(field->text(), QStringLiteral("AB-12"));
     // The insertion left the cursor behind the five characters. Finding it still there shows that
     // the line edit was restyled in place and not replaced.
@@ -282,7 +295,76 @@
     drainEvents();
     // The move and the new show together cost one restyle, not one each.
     EXPECT_EQ(probe->restyles, 2);
+    // That one restyle already saw the new window.
+    EXPECT_EQ(probe->seenLayout, LayoutSize::expanded);
     EXPECT_TRUE(AppContext(probe).expanded());
+}
+
+TEST(ThemeChange, EachCrossingRestylesOnceWithTheNewClass) {
+    QWidget window;
+    window.resize(700, 400);
+    auto* probe = new Probe(&window);
+    window.show();
+    drainEvents();
+    EXPECT_EQ(probe->restyles, 1);
+    EXPECT_EQ(probe->seenLayout, LayoutSize::compact);
+    // The count is the total after the step; it stands still where no bound is crossed. The last
+    // step jumps over the medium class and still costs a single restyle.
+    const struct {
+        int width;
+        LayoutSize expected;
+        int restyles;
+    } steps[] = {
+        {720, LayoutSize::medium, 2},    {1099, LayoutSize::medium, 2},
+        {1100, LayoutSize::expanded, 3}, {1280, LayoutSize::expanded, 3},
+        {1099, LayoutSize::medium, 4},   {719, LayoutSize::compact, 5},
+        {1100, LayoutSize::expanded, 6},
+    };
+    for (const auto& s : steps) {
+        window.resize(s.width, 400);
+        drainEvents();
+        EXPECT_EQ(probe->restyles, s.restyles) << s.width;
+        EXPECT_EQ(probe->seenLayout, s.expected) << s.width;
+    }
+}
+
+TEST(ThemeChange, BrightnessReachesBothWindowsAndWidthOnlyItsOwn) {
+    BrightnessGuard guard;
+    ThemeController::instance().setBrightness(Brightness::light);
+    QWidget first;
+    first.resize(900, 300);
+    QWidget second;
+    second.resize(1200, 300);
+    auto* firstProbe = new Probe(&first);
+    // Below a plain widget, so the restyle has to go deeper than the window's own children.
+    auto* secondProbe = new Probe(new QWidget(&second));
+    first.show();
+    second.show();
+    drainEvents();
+    EXPECT_EQ(firstProbe->seenSurface, AppColors::light().surface);
+    EXPECT_EQ(secondProbe->seenSurface, AppColors::light().surface);
+
+    ThemeController::instance().setBrightness(Brightness::dark);
+    drainEvents();
+    EXPECT_EQ(firstProbe->restyles, 2);
+    EXPECT_EQ(firstProbe->seenSurface, AppColors::dark().surface);
+    EXPECT_EQ(firstProbe->seenLayout, LayoutSize::medium);
+    EXPECT_EQ(secondProbe->restyles, 2);
+    EXPECT_EQ(secondProbe->seenSurface, AppColors::dark().surface);
+    EXPECT_EQ(secondProbe->seenLayout, LayoutSize::expanded);
+
+    first.resize(700, 300);
+    drainEvents();
+    EXPECT_EQ(firstProbe->restyles, 3);
+    EXPECT_EQ(firstProbe->seenSurface, AppColors::dark().surface);
+    EXPECT_EQ(firstProbe->seenLayout, LayoutSize::compact);
+    EXPECT_EQ(secondProbe->restyles, 2);
+
+    // Dark is in force already, so asking for it again re-styles neither window.
+    ThemeController::instance().setBrightness(Brightness::dark);
+    drainEvents();
+    EXPECT_EQ(firstProbe->restyles, 3);
+    EXPECT_EQ(secondProbe->restyles, 2);
 }
 
 TEST(TextField, RingFollowsState) {
